The multi-line messages of the start-up checks and the load warning are hard to read and change in the source. Their lines are chained together with CRLF constants, several screen lines share one source line, and blank lines appear only as doubled constants. The version question even gets its closing blank line from a separately built fragment. Rewrite these texts so that the source shows each message line by line, as the operator sees it. The displayed texts, icons, buttons, default answers and order of questions must stay exactly as they are.

The start-up checks talk to the operator through message boxes, and most of these boxes hold several lines. At present each text is one long concatenation: a literal wrapped in std::string, then CRLF, then the next literal, and so on. The result is correct, but the shape of the box is hard to recover from the source, because line breaks in the code and line breaks on the screen have nothing to do with each other.

The debug mode notice shows this best. It has a heading, a blank line and six indented statements, yet the expression fits them into four source lines, with a CRLF at the end of some and in the middle of others. Anyone who wants to insert a seventh statement has to work out where one screen line ends and the next begins.

Blank lines are the second weakness. They exist only as CRLF + CRLF, which is easy to confuse with a single CRLF when skimming. In Check_Colours the first break is single and the next two are double. Losing one of those constants would still compile and would silently close up the box.

Check_Version takes this furthest. The variable version_lines starts with two CRLFs of its own, so the blank line between the question and the version numbers is hidden in a fragment defined well above the place where it is appended. It is also built before the test for a store without a version, and that branch returns without using it.

I want the source to list a message the way the box shows it: one entry per line, with an empty string for a blank line. A small function in the unnamed namespace, Message_Lines, can take such a list and join the entries with CRLF. It needs no declaration elsewhere, so the header stays as it is.

The separator goes between entries, not after each one. The present texts end without a line break, and a trailing CRLF would add an empty line at the bottom of every box. I keep a flag for the first entry instead of testing whether the text is still empty, because the emptiness test would swallow the break after a message that begins with a blank line. No message does so today, but the function should not have that trap.

For the parameter I choose std::initializer_list<std::string>. Some entries are literals and others are built at run time, such as the sentence that starts with head, and owning strings cover both without any question about how long a temporary lives. The copies are irrelevant for boxes that appear at most a few times per start. I include <initializer_list> directly, since the function names that type.

One alternative is a single literal per message with \r\n written inside it, relying on adjacent literals being joined. That would suit the fixed texts, but the version question mixes in head and the version numbers, so it would still need concatenation. Another is to move all texts into a table of constants. That separates each wording from the check that asks it, and the composed messages would not fit the table anyway. A list at the point of use handles both sorts.

In Check_Version I drop the early fragment and build one string, versions, right where the question is composed. It holds only the line with the two version numbers, and the blank line before it becomes an ordinary empty entry in the list. Since the numbers come from d_ and from the program's constants, and nothing between the two places changes the stored numbers, building it later gives the same text. The branch for a store without a version no longer builds a text that it throws away.

A concrete case is a stored version 0.360.156 against the running 0.361.156. The minor number decides, and the program is newer. The present expression gives the head with its ending, two CRLFs, the question, two CRLFs from version_lines and then the version numbers, which makes four CRLFs in all. The new list has five entries, namely the sentence, an empty one, the question, an empty one and versions, so joining them also gives four CRLFs in the same positions.

With a stored 0.362.0 the program is older, and the box carries an extra sentence that asks for the latest program. The present text has one CRLF after the head, two after that sentence and two before the versions, so five in total. The new list has six entries and therefore five separators. The default answer still depends on newer, and any answer but Yes still ends the program, because the Ask call and End_At_Once are untouched.

The load warning's text gets the same treatment. Warning_Text is also used by the dialog, which turns it into a QString, so it has to keep returning one std::string with CR LF between the lines. It goes from four CRLFs written by hand to five entries, the fourth of them empty. The wording is not touched, including the full-width question mark in its last line, which differs from the ASCII one in the version and colour questions.

The main risk is a slip while moving the Japanese literals. Several of them mix half-width katakana with full-width characters, and the debug notice's statements each begin with a blank that forms the indentation. I therefore move every literal unaltered and change only what stands between them. The gap of blanks in front of the running version is part of its literal and moves with it.

Tests should pin the complete text of each box, not just a fragment, because a lost blank line is the likely mistake here. The useful cases are a second instance, the debug mode question and its notice, a display of 15 bits, a newer and an older program with the follow-up question, and Warning_Text itself. For each I would compare the whole string, including the CR LF pairs and the absence of one at the end. The icon, buttons and default button of the same request are worth checking in the same place.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "common/logs/error_message.h"
 #include "common/file_path_tests.h"
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr const char* CRLF = "\r\n";
+
+// A message's text from its lines as the box shows them, one entry per line;
+// an empty entry is a blank line. The line end stands between the entries
+// only, so the text does not end with one.
+std::string Message_Lines(std::initializer_list<std::string> lines) {
+    std::string text;
+    // A flag of its own, as the text is still empty after a blank first line.
+    bool first = true;
+    for (const std::string& line : lines) {
+        if (!first) text += CRLF;
+        text += line;
+        first = false;
+    }
+    return text;
+}
 
 // The leading number of a text, as the runtime's Val reads it: blanks are
 // skipped, then a sign, digits and one decimal point; anything else ends
@@ -93,7 +109,10 @@
 
     // 3. One instance only.
     if (s_.Instance_Lock && !s_.Instance_Lock->Try_Lock()) {
-        Ask(std::string("このﾌﾟﾛｸﾞﾗﾑは、既に起動されています。") + CRLF + "二重には起動できません。",
+        Ask(Message_Lines({
+                "このﾌﾟﾛｸﾞﾗﾑは、既に起動されています。",
+                "二重には起動できません。",
+            }),
             Message_Icon::Critical, Message_Buttons::OK, Message_Answer::OK);
         End_At_Once(1);
     }
@@ -148,15 +167,26 @@
 
 void Splash_Form::Ask_Debug_Mode() {
     const Message_Answer answer =
-        Ask(std::string("Marvokが正常に終了しませんでした。") + CRLF + CRLF + "ﾃﾞﾊﾞｯｸﾞ･ﾓｰﾄﾞで起動しますか？",
+        Ask(Message_Lines({
+                "Marvokが正常に終了しませんでした。",
+                "",
+                "ﾃﾞﾊﾞｯｸﾞ･ﾓｰﾄﾞで起動しますか？",
+            }),
             Message_Icon::Warning, Message_Buttons::Yes_No, Message_Answer::Yes);
     // Only Yes changes anything; any other answer leaves the flag false and the start goes on
     // normally.
     if (answer != Message_Answer::Yes) return;
-    Ask(std::string("ﾃﾞﾊﾞｯｸﾞ･ﾓｰﾄﾞで起動中です。") + CRLF + CRLF + " ｺﾝﾎﾟｰﾈﾝﾄのﾃｽﾄを行います。" + CRLF +
-            " ﾚｼﾞｽﾄﾘの読込みをｽｷｯﾌﾟします。" + CRLF + " ﾊﾞｰｼﾞｮﾝ･ﾁｪｯｸをｽｷｯﾌﾟします。" + CRLF +
-            " 実行管理ﾛｸﾞﾌｧｲﾙに書き込みを行います。" + CRLF + " 実行管理ﾛｸﾞﾌｧｲﾙを削除しません。" + CRLF +
+    // The blank in front of each statement is its indentation in the box.
+    Ask(Message_Lines({
+            "ﾃﾞﾊﾞｯｸﾞ･ﾓｰﾄﾞで起動中です。",
+            "",
+            " ｺﾝﾎﾟｰﾈﾝﾄのﾃｽﾄを行います。",
+            " ﾚｼﾞｽﾄﾘの読込みをｽｷｯﾌﾟします。",
+            " ﾊﾞｰｼﾞｮﾝ･ﾁｪｯｸをｽｷｯﾌﾟします。",
+            " 実行管理ﾛｸﾞﾌｧｲﾙに書き込みを行います。",
+            " 実行管理ﾛｸﾞﾌｧｲﾙを削除しません。",
             " ﾚｼﾞｽﾄﾘへの書込みをｽｷｯﾌﾟします。",
+        }),
         Message_Icon::Information, Message_Buttons::OK, Message_Answer::OK);
     d_.Debug_Mode_Flag = true;
     view_.Run_Component_Tests();
@@ -173,9 +203,14 @@
     const double colours = std::ldexp(1.0, bits);
     if (colours >= 65536.0) return;
     const Message_Answer answer =
-        Ask(std::string("表示色数が65536色(High Color 16ﾋﾞｯﾄ)以下となっています。") + CRLF +
-                "このままではｸﾞﾗﾌの色などが正しく表示されません。" + CRLF + CRLF +
-                "表示色数を65536色(High Color 16ﾋﾞｯﾄ)以上として下さい。" + CRLF + CRLF + "実行を継続しますか?",
+        Ask(Message_Lines({
+                "表示色数が65536色(High Color 16ﾋﾞｯﾄ)以下となっています。",
+                "このままではｸﾞﾗﾌの色などが正しく表示されません。",
+                "",
+                "表示色数を65536色(High Color 16ﾋﾞｯﾄ)以上として下さい。",
+                "",
+                "実行を継続しますか?",
+            }),
             Message_Icon::Warning, Message_Buttons::Yes_No, Message_Answer::No);
     if (answer != Message_Answer::Yes) End_At_Once(0);
 }
@@ -185,10 +220,6 @@
     Read_Setting(d_, s_, "Major");
     Read_Setting(d_, s_, "Minor");
     Read_Setting(d_, s_, "Revision");
-    const std::string version_lines =
-        std::string(CRLF) + CRLF + "ﾚｼﾞｽﾄﾘ Ver" +
-        Stored_Version_Text(d_.Stored_Major, d_.Stored_Minor, d_.Stored_Revision) + "          実行 Ver" +
-        Stored_Version_Text(Program_Major, Program_Minor, Program_Revision);
     // All three numbers at zero stand for a store without a version. Clearing the flag here also
     // shortens the wait in step 10 to 10 ms.
     if (d_.Stored_Major == 0 && d_.Stored_Minor == 0 && d_.Stored_Revision == 0) {
@@ -214,10 +245,26 @@
     const std::string head = std::string(newer ? "ﾚｼﾞｽﾄﾘに記録されているものより新しい"
                                                : "ﾚｼﾞｽﾄﾘに記録されているものより古い") +
                              level_words[level];
-    const std::string question =
-        newer ? head + "実行しようとしています。" + CRLF + CRLF + "このﾌﾟﾛｸﾞﾗﾑを実行しますか?" + version_lines
-              : head + "実行しようとしています。" + CRLF + "最新のものを使用するようにして下さい。" + CRLF + CRLF +
-                    "このﾌﾟﾛｸﾞﾗﾑを実行しますか?" + version_lines;
+    // The question's last line: the stored version and the running one side by side.
+    const std::string versions =
+        "ﾚｼﾞｽﾄﾘ Ver" + Stored_Version_Text(d_.Stored_Major, d_.Stored_Minor, d_.Stored_Revision) +
+        "          実行 Ver" + Stored_Version_Text(Program_Major, Program_Minor, Program_Revision);
+    // An older program is also told to use the latest one.
+    const std::string question = newer ? Message_Lines({
+                                             head + "実行しようとしています。",
+                                             "",
+                                             "このﾌﾟﾛｸﾞﾗﾑを実行しますか?",
+                                             "",
+                                             versions,
+                                         })
+                                       : Message_Lines({
+                                             head + "実行しようとしています。",
+                                             "最新のものを使用するようにして下さい。",
+                                             "",
+                                             "このﾌﾟﾛｸﾞﾗﾑを実行しますか?",
+                                             "",
+                                             versions,
+                                         });
     // The default follows the risk: Yes for a newer program, No for an older one. Any answer but
     // Yes ends the program.
     if (Ask(question, Message_Icon::Warning, Message_Buttons::Yes_No,
@@ -225,8 +272,12 @@
         End_At_Once(0);
     }
     const Message_Answer skip =
-        Ask(head + "実行します。" + CRLF + "ﾚｼﾞｽﾄﾘに記録されている設定値を読み込まずに起動することを推奨します。" +
-                CRLF + CRLF + "ﾚｼﾞｽﾄﾘの読み込みをｽｷｯﾌﾟしますか?",
+        Ask(Message_Lines({
+                head + "実行します。",
+                "ﾚｼﾞｽﾄﾘに記録されている設定値を読み込まずに起動することを推奨します。",
+                "",
+                "ﾚｼﾞｽﾄﾘの読み込みをｽｷｯﾌﾟしますか?",
+            }),
             Message_Icon::Question, Message_Buttons::Yes_No, Message_Answer::Yes);
     // Another answer leaves Initial_Reg_Get as it was read in step 6; it is not forced to true.
     if (skip == Message_Answer::Yes) d_.Initial_Reg_Get = false;
@@ -284,9 +335,13 @@
 }
 
 std::string Marvok_Load_Warning::Warning_Text() {
-    return std::string("ﾚｰｻﾞｰ加工機用ﾃﾞｰﾀ作成ﾌﾟﾛｸﾞﾗﾑはﾘｿｰｽを多く消費します。") + CRLF +
-           "ｼｽﾃﾑﾘｿｰｽの不足を避けるために、" + CRLF + "他の実行中のｱﾌﾟﾘｹｰｼｮﾝを終了させてから起動してください。" +
-           CRLF + CRLF + "ﾚｰｻﾞｰ加工機用ﾃﾞｰﾀ作成ﾌﾟﾛｸﾞﾗﾑを起動しますか？";
+    return Message_Lines({
+        "ﾚｰｻﾞｰ加工機用ﾃﾞｰﾀ作成ﾌﾟﾛｸﾞﾗﾑはﾘｿｰｽを多く消費します。",
+        "ｼｽﾃﾑﾘｿｰｽの不足を避けるために、",
+        "他の実行中のｱﾌﾟﾘｹｰｼｮﾝを終了させてから起動してください。",
+        "",
+        "ﾚｰｻﾞｰ加工機用ﾃﾞｰﾀ作成ﾌﾟﾛｸﾞﾗﾑを起動しますか？",
+    });
 }
 
 void Marvok_Load_Warning::cmd_Load_Click(bool do_not_show_again) {
